Two of the error helpers look only one level below the error they are given. zel_errorWithUpdatedCode misses a Cronet -118 or -106 when another error sits in between, so the platform code is not set. zel_stackedGenericErrorWithUnderlyingError, given a generic error without a reason that holds a second generic error, returns a generic error around a generic one and hides the inner reason behind the fallback. Both should find the relevant error at any depth. In the stacked case, the nearest reason among the skipped generic errors should win over the fallback, and the outermost code should stay.

Both problems have the same cause: each function calls underlyingError() once and treats the result as the bottom of the chain. An Error can hold another Error under NSUnderlyingErrorKey, and that one can hold a further one, so a single wrapper is enough to hide the error that matters.

In zel_errorWithUpdatedCode, an error outside NSURLErrorDomain is returned as it is. For the others, the code is rewritten only when the direct underlying error has the domain ZELNetworkingCronetErrorDomain. Take an NSURLErrorDomain error with code -1 whose underlying error is in NSCocoaErrorDomain, which in turn holds a Cronet error with code -118. Today the domain test sees NSCocoaErrorDomain, fails, and the copy keeps -1. I want that input to give -1001, exactly as it does when the Cronet error is the direct underlying one. The client passes its request errors through this function, so a missed code probably also costs the user the more precise connection text.

In zel_stackedGenericErrorWithUnderlyingError, a generic error with a reason is returned unchanged, and one without a reason is rebuilt around its own underlying error. The comment there says that generic errors never nest, but nothing checks whether that inner error is generic too. Take a reasonless generic error with code 3, holding a generic error with code 5 and reason "why", which holds an NSURLErrorDomain error with code -1001. With the fallback reason "R", the result today has code 3, reason "R" and the code 5 generic error as its underlying error. That is the nesting the comment rules out, and "why" is only reachable by digging for it.

For the same input I want code 3, reason "why" and the -1001 error directly underneath. The outer code stays because the function already lets the code of the error it is given win over the fallback code, and a deeper search is no reason to change that rule. The reason has to come from the skipped generic error, because removing that layer would otherwise throw away a more precise text than the fallback.

Both searches have the same shape, so I put one small function template, firstUnderlyingError, next to the other private helpers. It takes an error and a predicate, and returns the nearest error below that satisfies the predicate, or an absent value. The starting error itself is not tested, because both callers have already examined it. Error is immutable and can only hold errors that existed before it, so a chain cannot loop back on itself and the walk needs no depth limit.

The alternative is to call zel_stackedGenericErrorWithUnderlyingError recursively on the inner error. I decide against it because the recursion would return the inner generic error unchanged when it has a reason, which gives code 5 instead of 3. It would also turn the description of a non-generic inner error into the reason. Today a reasonless generic error directly around a specific error takes the fallback reason, and the program's tests stack such an error with "R" as the fallback. That case has to keep its result.

For the Cronet search, the choice is between the nearest Cronet error and the nearest one with code -118 or -106. I take the nearest Cronet error, whatever its code. A direct Cronet error with another code leaves the outer code alone today, and it should still do so even if a further Cronet error lies below it. Only the outer code changes. The user info is passed on whole, so the wrappers and the Cronet error remain available to whoever inspects the result.

For the generic search, I need two answers: the first error that is not generic, and the nearest reason above it. The search for a reason therefore stops at the first error that either is not generic or has a reason, and I use the reason only if that error is generic. This way a generic error buried below a specific one contributes nothing. If all the layers are generic, the result simply has no underlying error, and if none of them has a reason, the fallback applies as before.

One consequence is worth stating: the skipped generic layers disappear from the result, together with their codes and any other user info. The function already does this to the outer reasonless error, so I am extending an existing rule. The comments at the top of the file and inside both functions should describe the deeper search.

Tests should pin down both examples above with their exact codes, reasons and underlying errors. They should also cover -106 behind a wrapper giving -1009, a nearest Cronet error with an unmapped code hiding a -118 below it, and two reasonless generic errors around a specific one, which should give the fallback reason. A chain made only of generic errors should give a result without an underlying error.

@@ -4,8 +4,10 @@
  * helpers all funnel into it with different texts and codes. An error counts as generic only when
  * its localized description equals the "generic_error" text;
  * zel_stackedGenericErrorWithUnderlyingError relies on that test so a generic error does not wrap
- * another generic one. The remaining functions inspect an existing error's domain, code and user
- * info, or rewrite them through copyWith, which keeps the domain.
+ * another generic one. That function and zel_errorWithUpdatedCode search the whole chain of
+ * underlying errors, since other errors may sit between the one at hand and the one they need.
+ * The remaining functions inspect an existing error's domain, code and user info, or rewrite them
+ * through copyWith, which keeps the domain.
  */
 #include "zel/response/NSError+ZELNetworkingAdditions.h"
 
@@ -32,6 +34,17 @@
   // Absent and empty strings are treated alike, so an empty description or reason never reaches
   // the user info.
   return text && !text->empty();
+}
+
+// The nearest error below the given one that satisfies the predicate, at any depth, or absent.
+// The given error itself is not tested. Errors are immutable, so a chain always ends.
+template <typename Predicate>
+std::optional<Error> firstUnderlyingError(const Error& error, Predicate matches) {
+  std::optional<Error> candidate = error.underlyingError();
+  while (candidate && !matches(*candidate)) {
+    candidate = candidate->underlyingError();
+  }
+  return candidate;
 }
 
 Error copyWith(const Error& error, std::int64_t code, std::optional<ErrorUserInfo> userInfo) {
@@ -103,10 +116,22 @@
   // underlying error.
   const std::int64_t code = underlyingError ? underlyingError->code() : fallbackCode;
   if (underlyingError && zel_isGenericError(*underlyingError)) {
-    // A generic underlying error that already has a reason is returned unchanged. One without a
-    // reason is rebuilt around its own underlying error, so generic errors never nest.
+    // A generic underlying error that already has a reason is returned unchanged.
     if (hasCharacters(underlyingError->localizedFailureReason())) return *underlyingError;
-    return zel_genericErrorWithUnderlyingError(underlyingError->underlyingError(),
+    // One without a reason is rebuilt around the nearest error below it that is not generic, so
+    // the result does not wrap another generic error.
+    auto specificError = firstUnderlyingError(*underlyingError, [](const Error& candidate) {
+      return !zel_isGenericError(candidate);
+    });
+    // The generic errors skipped on the way may have reasons; the nearest one is preferred to the
+    // fallback. The search ends at the first error that is not generic, whose reason is not used.
+    const auto reasonSource = firstUnderlyingError(*underlyingError, [](const Error& candidate) {
+      return !zel_isGenericError(candidate) || hasCharacters(candidate.localizedFailureReason());
+    });
+    if (reasonSource && zel_isGenericError(*reasonSource)) {
+      fallbackFailureReason = reasonSource->localizedFailureReason();
+    }
+    return zel_genericErrorWithUnderlyingError(std::move(specificError),
                                                std::move(fallbackFailureReason), code);
   }
   std::optional<std::string> reason = std::move(fallbackFailureReason);
@@ -200,13 +225,17 @@
   // Errors outside NSURLErrorDomain are returned untouched.
   if (error.domain() != NSURLErrorDomain) return error;
   std::int64_t code = error.code();
-  if (const auto underlying = error.underlyingError();
-      underlying && underlying->domain() == ZELNetworkingCronetErrorDomain) {
+  // The Cronet error may lie below errors of other domains. The nearest one decides, even when its
+  // code is not remapped.
+  const auto cronetError = firstUnderlyingError(error, [](const Error& candidate) {
+    return candidate.domain() == ZELNetworkingCronetErrorDomain;
+  });
+  if (cronetError) {
     // Only these two Cronet codes are remapped, to -1001 and -1009, which
     // zelvoServiceErrorWithErrorCode gives connection texts; other codes and all user info are
     // kept.
-    if (underlying->code() == -118) code = -1001;
-    if (underlying->code() == -106) code = -1009;
+    if (cronetError->code() == -118) code = -1001;
+    if (cronetError->code() == -106) code = -1009;
   }
   return copyWith(error, code, error.userInfo());
 }
